The ZIP scan loses track of archives written as a stream. Such a member has general purpose flag bit 3 set and zeros for both sizes in its local header, so it is listed with zero sizes, and the scan usually stops there because it looks for the next header inside the member's data. List, text or news members further on are then missed. When the archive's central directory describes such a member, the listing should show its real sizes and the scan should go on to the following member. Other ZIP archives, and streamed ones without a usable directory, should scan as they do today.

The ZIP scan walks from one local header to the next. `readZipMember` takes the compressed size from offset 18 and the uncompressed size from offset 22, and then computes `r.next` as the end of the name plus the extra field length plus the compressed size. That is correct as long as the packer knows the sizes when it writes the local header.

A packer that writes to a pipe does not know them yet. The ZIP format covers this with bit 3 of the general purpose flags at offset 6: the local header carries zeros, and the real values follow the data in a data descriptor. The present code does not look at the flags, so it takes those zeros as the member's sizes. The member is shown as empty, and `r.next` points at the first byte of its compressed data.

What happens next depends on that data. Usually the four bytes there are not a local header signature, so `readZipMember` returns nothing and `scanZip` leaves its loop. If the member is itself a ZIP archive stored without compression, the data does begin with a local header, and the scan would list the inner archive's member as if it belonged to the outer one. Both results are wrong, and neither sets `unreadable`, because the first member was read.

This costs more than a wrong number in a column. The resulting `ArchiveDirectory` also carries the list, text and news members that the list start-up extracts, and those are recognised by name as members are added. If the list sits second in a streamed archive, the scan normally never reaches its header, so start-up does not learn that it is there.

The real sizes are in two places: the data descriptor and the central directory at the end of the file. The descriptor alone is a poor source, because finding it requires the compressed size, which is the missing value. Searching forward for the descriptor's signature would not be reliable either: the signature is optional, and the same four bytes can occur in compressed data. The central directory records both sizes and the offset of each local header, so I look the member up there.

I could drop the local walk and list everything from the central directory. That would change the result for archives that scan well today, for instance one cut off before its directory, or one whose directory order differs from the order of the data. I therefore keep the local walk as the main path and consult the directory only when bit 3 is set and both sizes are zero. A packer that sets the bit but fills in a size keeps its local values.

The directory also settles where the next member starts. With the compressed size known, I could step over the data and then over the descriptor, but the descriptor is 12 bytes without its signature and 16 with it, and longer in the ZIP64 form. Instead I take the next higher local header offset among the directory's entries, or the start of the directory after the last one. That needs no guess about the descriptor's form. A `std::map` keyed by offset gives both the lookup and, through `upper_bound`, the successor.

To find the directory I look for the end record, which is 22 bytes plus a comment of at most 65535 bytes. One read of the last 65557 bytes, or of the whole file if it is shorter, covers every legal position. I search that tail backwards and accept a record whose signature matches and whose comment fits inside the tail. I do not insist that the comment ends exactly at the end of the file, so a few padding bytes after it do no harm.

All these reads go through `readHeaderBytes` and `HeaderFields`, as the local headers do, so the promise that nothing at or past `length` is read still holds. The walk over the entries is limited by the entry count, a 16-bit field, and it stops at the first record that is cut short or has another signature. I keep only entries whose local offset lies before the directory's start. That makes every `next` from the directory greater than the offset looked up, so the scan always moves forward whatever the archive claims.

The directory is loaded on the first lookup and once per scan. An archive without streamed members therefore causes no extra reads, and one with ten streamed members still walks its directory a single time. `ZipCentralDirectory` holds that state, and `scanZip` creates one object and passes it to each `readZipMember` call. The public functions keep their signatures, so the fuzz target that calls `scanZip` and the callers of `scanArchive` compile as before.

Take a streamed archive with two members, A.TXT and B.TXT, no extra fields and 16-byte descriptors. A.TXT packs 250 bytes into 100, and B.TXT packs 60 into 40. The first local header is at 0, the second at 30 + 5 + 100 + 16 = 151, and the directory starts at 151 + 30 + 5 + 40 + 16 = 242. Under the present lines the first member gets sizes 0 and 0 and `r.next` is 35, which is inside A.TXT's data. Unless those bytes happen to form a local header, the scan ends with `memberCount` at 1.

Under the new lines the file is 366 bytes long: two directory entries of 51 bytes end at 344, and the 22-byte end record follows. The lookup for offset 0 gives 100 and 250 with 151 as the next position, and the lookup for 151 gives 40 and 60 with 242. At 242 the scan meets a central directory signature, not a local one, and stops with `memberCount` at 2. If the same file is cut off at 242 bytes, no end record is found, the lookup gives nothing, and the sizes 0 and 0 and the position 35 stand as they do today.

A streamed member that really is empty needs no special case. Its directory entry also says 0 and 0, but the position after it comes from the directory, so its descriptor is passed over and the following member is found. An archive that mixes streamed and ordinary members works too, because the decision is made for each header separately.

A test should build the two-member archive above through `scanArchiveBytes` and check the count and both totals, 310 and 140. It should repeat this with 12-byte descriptors, with an archive comment, and with an empty streamed member in front. Further cases should pin the fallback: the archive without its directory gives one member of size zero, and a directory whose offset for the member is wrong gives the same. An ordinary archive whose directory contradicts its local sizes should still show the local ones.

@@ -1,6 +1,8 @@
 #include "door/download/archive_scan.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "door/download/header_fields.h"
@@ -11,6 +13,12 @@
 
 constexpr std::uint32_t kZipLocalHeader = 0x04034B50;  // "PK" 3 4
 constexpr std::size_t kZipFixedSize = 30;
+constexpr std::uint16_t kZipStreamed = 0x0008;         // flag bit 3: the sizes follow the data
+constexpr std::uint32_t kZipCentralHeader = 0x02014B50;  // "PK" 1 2
+constexpr std::size_t kZipCentralSize = 46;
+constexpr std::uint32_t kZipEndRecord = 0x06054B50;    // "PK" 5 6
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::int64_t kZipTailSize = 22 + 0xFFFF;     // the end record with the longest comment
 constexpr std::uint16_t kArjHeaderId = 0xEA60;         // 60h EAh
 constexpr std::uint8_t kArjHostUnix = 2;
 
@@ -34,9 +42,79 @@
   std::int64_t next = 0;
 };
 
+// What the central directory says of one member, and where the scan goes on
+// after it: at the next member's local header or, after the last member, at
+// the directory itself.
+struct ZipEntry {
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::int64_t next = 0;
+};
+
+// The central directory at the end of a ZIP archive, by local header offset.
+// It is read once, when a member is first looked up; an archive without one
+// has no entries, and one that is cut short has those before the cut.
+class ZipCentralDirectory {
+ public:
+  ZipCentralDirectory(common::ByteSource& archive, std::int64_t length) : archive_(archive), length_(length) {}
+
+  // The entry of the member whose local header is at `at`. Its `next` is
+  // always past `at`.
+  std::optional<ZipEntry> find(std::int64_t at) {
+    if (!loaded_) load();
+    const auto found = entries_.find(at);
+    if (found == entries_.end()) return std::nullopt;
+    ZipEntry entry = found->second;
+    const auto after = entries_.upper_bound(at);
+    if (after != entries_.end()) entry.next = after->first;
+    return entry;
+  }
+
+ private:
+  // Finds the end record, the last one whose comment fits in the file.
+  void load() {
+    loaded_ = true;
+    const std::int64_t room = std::min(length_, kZipTailSize);
+    if (room < static_cast<std::int64_t>(kZipEndSize)) return;
+    const auto tail = readHeaderBytes(archive_, length_, length_ - room, static_cast<std::size_t>(room));
+    if (!tail) return;
+    HeaderFields t(*tail);
+    for (std::size_t p = tail->size() - kZipEndSize + 1; p-- > 0;) {
+      if (t.u32(p) != kZipEndRecord) continue;
+      if (p + kZipEndSize + t.u16(p + 20) > tail->size()) continue;
+      start_ = t.u32(p + 16);
+      readEntries(t.u16(p + 10));
+      return;
+    }
+  }
+
+  // Local headers lie before the directory; an entry that points elsewhere
+  // is left out.
+  void readEntries(int count) {
+    std::int64_t at = start_;
+    for (int n = 0; n < count; ++n) {
+      const auto fixed = readHeaderBytes(archive_, length_, at, kZipCentralSize);
+      if (!fixed) return;
+      HeaderFields c(*fixed);
+      if (c.u32(0) != kZipCentralHeader) return;
+      const std::int64_t local = c.u32(42);
+      if (local < start_) entries_.emplace(local, ZipEntry{c.u32(20), c.u32(24), start_});
+      at += static_cast<std::int64_t>(kZipCentralSize) + c.u16(28) + c.u16(30) + c.u16(32);
+    }
+  }
+
+  common::ByteSource& archive_;
+  std::int64_t length_;
+  std::int64_t start_ = 0;  // of the directory
+  std::map<std::int64_t, ZipEntry> entries_;
+  bool loaded_ = false;
+};
+
 // The local file header at `at` and its name; nothing when the record is no
-// local header or is cut short by the end of the file.
-std::optional<ReadMember> readZipMember(common::ByteSource& archive, std::int64_t length, std::int64_t at) {
+// local header or is cut short by the end of the file. A streamed member's
+// sizes come from the central directory when it has the member.
+std::optional<ReadMember> readZipMember(common::ByteSource& archive, std::int64_t length, std::int64_t at,
+                                        ZipCentralDirectory& central) {
   const auto fixed = readHeaderBytes(archive, length, at, kZipFixedSize);
   if (!fixed) return std::nullopt;
   HeaderFields h(*fixed);
@@ -48,6 +126,7 @@
   m.dosDate = h.u16(12);
   m.compressedSize = h.u32(18);
   m.uncompressedSize = h.u32(22);
+  const bool streamed = (h.u16(6) & kZipStreamed) != 0 && m.compressedSize == 0 && m.uncompressedSize == 0;
   const std::uint16_t nameLength = h.u16(26);
   const std::uint16_t extraLength = h.u16(28);
   if (!h.complete()) return std::nullopt;
@@ -56,6 +135,14 @@
   if (!name) return std::nullopt;
   m.name = *name;
   r.next = nameAt + nameLength + extraLength + static_cast<std::int64_t>(m.compressedSize);
+  if (!streamed) return r;
+  // The directory also tells where the next member starts, so the length of
+  // the data descriptor in between does not matter.
+  if (const auto entry = central.find(at)) {
+    m.compressedSize = entry->compressedSize;
+    m.uncompressedSize = entry->uncompressedSize;
+    r.next = entry->next;
+  }
   return r;
 }
 
@@ -99,9 +186,10 @@
 
 ArchiveDirectory scanZip(common::ByteSource& archive, std::int64_t length) {
   ArchiveDirectory dir;
+  ZipCentralDirectory central(archive, length);
   std::int64_t pos = 0;
   for (int n = 1; n <= ArchiveDirectory::kMaxMembers; ++n) {
-    const auto member = readZipMember(archive, length, pos);
+    const auto member = readZipMember(archive, length, pos, central);
     if (!member) {
       if (n == 1) dir.unreadable = true;
       break;
